When AutoOpen is set, a start without a path reopens the most recent diagram. A user who wants an empty program just once has to turn the setting off and later on again.

Please add a command-line switch, `--no-recent`, that skips the reopening for that one start and leaves the AutoOpen setting as it is. It should be accepted at the front of the command line, before or after the diagnostics switch. A path that follows it should still open as usual. A first run should still show the sample. Command lines without the switch must behave as they do today.

The last step of `OpenStartDocument` depends only on `ZarnSettings().AutoOpen`. If it is nonzero, the path from `GetMostRecentFile` is opened, provided that it is not empty and the file exists. Apart from an incomplete previous start, after which `InitInstance` sets AutoOpen to 0, nothing about the individual start can influence that choice. The setting is a lasting preference, so it is the wrong tool for a wish that concerns one start, for example when the recent diagram is large or sits on a slow drive.

The command line is the natural place for such a wish, because `InitInstance` already takes one switch out of it with `ParseDiagnosticsSwitch`. At present `--no-recent` would not be recognised. It stays in `m_strCommandLine`, and the branch for a given path hands that whole string to `OpenWithFlag`, so the program would try to open a document called `--no-recent`. The switch therefore has to be removed from the string as well as noted, otherwise it would block the start document for the wrong reason and also spoil any path behind it.

The shortest solution would be to set `ZarnSettings().AutoOpen` to 0 when the switch is present. I reject that because the settings are written back at exit, as the comment on the program's life says, so a one-time request would become permanent. Holding a key, as Shift does for diagnostics, is another option in the same function. But a key cannot be put into a launcher entry or a script, and Ctrl already has a meaning when a file is opened in the Open dialog. A separate flag that is read only where the recent file is chosen avoids both problems.

`OpenStartDocument` is declared in the header with one parameter, and a new member would also belong there. I keep the flag in the anonymous namespace, next to the hover globals, which hold state in the same way. A global outlives a single application object, and a test may start several in one process. For that reason `InitInstance` assigns the flag on each start that reaches the command line, and does not merely set it when the switch is found.

The recognition has to be strict, because the remaining string is treated as one path and a path may contain blanks. I accept the switch only as the first word, after optional leading blanks, and require a blank or the end of the string behind it. A word such as `--no-recently` stays untouched, and so does a file name with `--no-recent` in its middle. When there is no match the string keeps its exact contents, including leading blanks, so existing command lines reach the later code unchanged.

The diagnostics switch may stand in front of the new one or behind it. I do not want to rely on how `TakeDiagnosticsSwitch` searches the string, so I look for the new switch once before `ParseDiagnosticsSwitch` and once after it. The first look handles `--no-recent -d`, and the second handles `-d --no-recent`. The letter that the diagnostics switch needs right after a dash does not occur in `--no-recent`, so the two should not be confused. It still has to be checked that the code calling `InitInstance` passes an unfamiliar option through.

Take a later start with AutoOpen set to 1 and an existing recent file. With `--no-recent`, the present code calls `OpenDocumentFile` with the text `--no-recent`. Under the new code `m_strCommandLine` becomes empty, the flag is true, and no document is opened. With `--no-recent /tmp/a.zrd`, the present code passes that entire text as the path, whereas the new code passes `/tmp/a.zrd`. With an empty command line the flag is false and the recent file opens as before.

A test should pin down those three cases and check that `AutoOpen` is still 1 after the start with the switch. It should also cover both orders with the diagnostics switch, a longer word that begins like the switch, and a second start in the same process without the switch, which must reopen the recent file. On a first run the sample still ranks first, and the switch does not affect it. The comments on the order of start documents and on `ParseDiagnosticsSwitch` need to mention the new switch, because both would otherwise be incomplete.

@@ -78,6 +78,12 @@
 HWND g_hHoverWnd = nullptr;
 BOOL g_bHoverClientOnly = FALSE;
 
+// The command-line switch for a start that does not reopen the most recent file, and whether the
+// present start was given it. Kept apart from the AutoOpen setting, which is saved at the exit and
+// would carry the wish over to later starts.
+const char kNoRecentSwitch[] = "--no-recent";
+bool g_bSkipRecent = false;
+
 // Guarded to run once, because GetAppTitle may need the strings before InitInstance has registered
 // them.
 void RegisterAppStrings()
@@ -123,8 +129,31 @@
     if (g_bDiagnostics) strTitle += " DIAGNOSTIC";
 }
 
-// Takes the switch out of the string, which leaves the path for OpenStartDocument. The flag is
-// assigned either way, so no switch means off, even if it was on.
+namespace
+{
+// Takes kNoRecentSwitch out of the string when it is the first word there, and tells whether it
+// was. Further on it is left alone, as the rest is one path, which may hold blanks. Without the
+// switch the string stays exactly as it is.
+bool TakeNoRecentSwitch(CString& strCommandLine)
+{
+    const CString name = kNoRecentSwitch;
+    CString rest = strCommandLine;
+    rest.TrimLeft();
+    if (rest.Left(name.GetLength()) != name) return false;
+    // GetAt gives 0 at the end of the string. Any other character but a blank belongs to a longer
+    // word that only begins like the switch.
+    const char next = rest.GetAt(name.GetLength());
+    if (next != 0 && next != ' ') return false;
+    rest = rest.Mid(name.GetLength());
+    rest.TrimLeft();
+    strCommandLine = rest;
+    return true;
+}
+} // namespace
+
+// Takes the diagnostics switch out of the string, which leaves the path for OpenStartDocument and
+// a --no-recent not yet taken. The flag is assigned either way, so no switch means off, even if it
+// was on.
 void ParseDiagnosticsSwitch(CString& strCommandLine)
 {
     g_bDiagnostics = TakeDiagnosticsSwitch(strCommandLine) ? 1 : 0;
@@ -318,7 +347,11 @@
         std::fprintf(stderr, "Program bitmaps missing: %s\n", (const char*)m_strMissingBitmaps);
 
     m_strCommandLine = pszCommandLine ? pszCommandLine : "";
+    // Looked for on both sides of the diagnostics switch, so the two may come in either order. The
+    // first look also resets what an earlier start in this process left behind.
+    g_bSkipRecent = TakeNoRecentSwitch(m_strCommandLine);
     ParseDiagnosticsSwitch(m_strCommandLine);
+    if (TakeNoRecentSwitch(m_strCommandLine)) g_bSkipRecent = true;
     // Must come after the parse, which would set the flag back to 0. With it the flag is settled
     // before InitDiagnostics runs.
     if (m_desktop.IsKeyDown(VK_SHIFT)) g_bDiagnostics = 1;
@@ -382,7 +415,8 @@
 }
 
 // Opens at most one document, by rank: the sample on a first run, then the command line, then the
-// most recent file. A first run ends with the sample even when a path was given.
+// most recent file. A first run ends with the sample even when a path was given. The switch
+// --no-recent drops the last of the three and leaves the other two as they are.
 void CZarnApp::OpenStartDocument(BOOL bFirstRun)
 {
     if (bFirstRun)
@@ -403,7 +437,7 @@
         OpenWithFlag(m_parts, m_strCommandLine);
         return;
     }
-    if (ZarnSettings().AutoOpen)
+    if (ZarnSettings().AutoOpen && !g_bSkipRecent)
     {
         const CString recent = m_parts.GetMostRecentFile();
         if (!recent.IsEmpty() && FileExists(recent)) OpenWithFlag(m_parts, recent);
